A score display works properly only the first time it is started. When a board or a bar gets a second number, leftovers of the first remain: a board that showed 37 and is then given 7 still reads 37, blocks stay lit and the next ones light further up, the bar top moves from its old height, and a round cut short still reports to the group. Starting a board, a bar or a group again, even in mid-round, should play like a first round, with the board at the bar's current time per point. Single-wheel calls should behave as today.

The trouble is easiest to see in `Scoreboard::ToNum`. It calls `ToTotalNum(newValue, 0)` on the units wheel and `ToTotalNum(newValue / 10, 0)` on the tens wheel. `ToTotalNum` sets `currentValue` and `currentTotalValue` to the start value and returns without a step if that value is already the target. It never moves the strip, so a wheel with nothing to count keeps showing whatever picture it had.

Take 37 followed by 7 on one board. After the first roll the tens wheel shows picture 3, which is a strip height of 165 with the default `numHeight` of 55. The second call asks the tens wheel to count from 0 to 0, so it returns at once and the strip stays at 165. The units wheel does roll, from picture 7 back towards picture 1 and then up to 7. The board ends on 37 although it was given 7. With the strips put at 0 first, the tens wheel shows 0 immediately, the units roll from 0 to 7, and the board reads 07.

The bar has the same weakness in more places. `ScoreboardHistogram::ToNum` starts the rise and the named calls, but it does not reset `showItemIndex`, hide any block or put the top back at `startPos`. Suppose a bar with eight blocks plays 56 and, once that is over, 23. The first round leaves blocks 0 to 4 lit and `showItemIndex` at 5. The second round makes two `ShowItem` calls, which light blocks 5 and 6, so seven blocks are lit for a score of 23. Meanwhile the top sinks from 125 above `startPos` to 50 above it, because the tween starts from wherever the top is.

Under the new lines the same second round first hides the blocks, sets `showItemIndex` to 0 and puts the top at `startPos`. Block 0 is then due at 0 s and block 1 at 1 s, and the top rises from `startPos` to 50 above it in 2.3 s. That is exactly what a first round of 23 does.

Restarting in mid-round adds a further problem, because delayed calls outlive the round that made them. If a group plays 56 and 80 and gets 30 and 20 two seconds later, the new round's ranking steps are due at 5 s and 4 s on the same clock. The old ones are still due at 5.6 s and 8 s. `endCount` is reset to 0 at the restart but then climbs to 4 for two bars. The tests already treat a second `group->ToNum` as a round that counts anew, so a late report from an abandoned round contradicts the intended meaning. I take back both named calls with `CancelInvoke` before making new ones, and the count stops at 2.

The wheels also need their old roll ended, otherwise the new count would share the strip with the old chain of steps. Each chain lives in the tween made by `MoveStrip`: its completion calls `Continue`, which asks for the next step. A tween that is killed without completion does not run its `OnComplete` callback, so `Tweens::Kill` on the strip ends every chain on it. I need no extra flag or generation number in the wheel for that.

I considered putting the rewind into `ScoreboardItem::ToTotalNum`, since the board calls it anyway. However, the class is documented to leave the strip where it is on that call, and to start a second chain when it is called during a roll. A caller such as `wheel->ToTotalNum(20, 15)` may rely on that. The board, by contrast, is documented to roll both wheels from 0, so the rewind belongs to the board. I therefore use a file-local function that works on the wheel's public `contentRect` and then calls `ToTotalNum` as before.

The guard for a negative number stays ahead of all this in `Scoreboard::ToNum`. A call such as `board->ToNum(-4)` still logs its warning and returns, and it neither stops a roll nor blanks the number on display. The rewind also keeps the strip's x and z, because it reads the local position and changes only y.

For the bar top I want the position set inside the call, so that the following rise reads `startPos` as its start value. The file already drives this property through `Tweens::AnchorPos`, and `Complete()` on a tween sets the final value at once. A zero-length `AnchorPos` that is completed immediately does the job. Leaving it to complete by itself would not, since a zero-length tween otherwise waits for the next tween step. The old rise has to be killed before that, because a longer rise left over from the previous round would go on moving the top after the new one had finished.

Killing by target has one consequence: any other tween on the same strip or the same `header` transform ends as well. I accept that, since those transforms belong to the display and a tween on a different component of the object has a different target. Scene code that animates the `header` transform itself probably does not exist, but it is worth a quick search.

There is one more leftover between rounds, and it concerns pace. The bar hands `spentTimeWith1Num` to its board in `Start` only, while the rise and the blocks read the field on each call. If the field changes from 0.1 to 0.05 between two rounds, a score of 40 rises in 2 s while the board still takes 4 s. Passing the time to the board at the start of each round keeps them together. A board whose time was set separately from its bar's is now brought back to the bar's value whenever the bar starts, which matches what `Start` already does.

A bar's first round should look the same as now in a normally built scene, where the blocks start hidden and the top stands at `startPos`. If a scene leaves a block active, it is now hidden when the round starts and appears at its own time. Empty slots in `items` are skipped when hiding, just as `ShowItem` tolerates them when showing. The arithmetic for tens, rise time and block delays keeps its present values, so 56 still gives five blocks and a ranking step at 5.6 s.

Since hiding, lowering and cancelling now sit beside raising and scheduling, `ScoreboardHistogram::ToNum` would become long if everything stood inline. I split it into small file-local functions that take the bar by reference. The members they need are public, so the class declaration can stay untouched. The two method names become constants, because the same name must now be used both to make a call and to take it back, and a typo in one of them would silently leave old calls running.

Tests should pin the second start at each level. For the board, 37 followed by 7 must leave the tens strip at y 0, both after the first roll has ended and when the second number arrives in mid-roll. For the bar, 56 followed by 23 must leave exactly blocks 0 and 1 active and the top 50 above `startPos`. For the group, a restart after two seconds must end with `endCount` at 2 and stay there past the time when the old ranking steps were due. A last case should change the bar's `spentTimeWith1Num` between rounds and check that the board finishes together with the rise.

@@ -1,19 +1,24 @@
 /*
  * Rolls strips of digit pictures step by step and raises score bars at the same pace. A step
  * updates the wheel's counts, moves the strip to match, and at the end of the move either stops or
- * starts the next step with the due time carried on. A board gives its two wheels their targets; a
- * bar starts its board, its rise and its blocks from one time per point, then adds itself to the
- * group's count. The group links itself to its bars on its first frame, and a bar without that
- * link skips the count.
+ * starts the next step with the due time carried on. A board puts its two wheels back at 0 and
+ * gives them their targets. A bar first clears what its last round left (blocks, bar top, calls
+ * still due), then starts its board, its rise and its blocks from one time per point, and in the
+ * end adds itself to the group's count. So a board, a bar and a group can be started again at any
+ * moment, in the middle of a round too; a single wheel called again while it rolls gets a second
+ * chain of steps instead. The group links itself to its bars on its first frame, and a bar
+ * without that link skips the count.
  */
 #include "progression/scoreboards/scoreboards.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/core/clock.h"
 #include "platform/core/transform.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tween_shortcuts.h"
 #include "platform/ui/canvas/rect_transform.h"
 #include "platform/ui/tweens.h"
@@ -21,6 +26,64 @@
 namespace game {
 
 namespace Log = platform::Log;
+
+namespace {
+
+// A bar's delayed calls, by the names registered below. A round makes them, and the next round
+// takes back those still due.
+constexpr std::string_view kShowItem = "ShowItem";
+constexpr std::string_view kShowRanking = "ShowRanking";
+
+// Ends whatever roll the wheel is in, shows picture 0 at once and counts from 0 to `target`.
+void RollFromZero(ScoreboardItem* wheel, int target) {
+  if (!wheel) return;
+  if (platform::RectTransform* strip = wheel->contentRect.get()) {
+    // A killed tween never completes, so no chain of steps on this strip goes on.
+    platform::Tweens::Kill(strip);
+    platform::Vector3 at = strip->localPosition();
+    at.y = 0;
+    strip->SetLocalPosition(at);
+  }
+  wheel->ToTotalNum(target, 0);
+}
+
+void HideBlocks(ScoreboardHistogram& bar) {
+  for (const auto& item : bar.items)
+    if (platform::GameObject* block = item.get()) block->SetActive(false);
+  bar.showItemIndex = 0;
+}
+
+void LowerTop(ScoreboardHistogram& bar) {
+  platform::RectTransform* top = bar.header.get();
+  if (!top) return;
+  // An old rise may be longer than the new one and would move the top on after it.
+  platform::Tweens::Kill(top);
+  // Completed here and not in the next tween step, so the new rise starts from `startPos`.
+  platform::Tweens::AnchorPos(top, bar.startPos, 0.0f).Complete();
+}
+
+// Puts the bar back to how it stands before its first round.
+void ClearBar(ScoreboardHistogram& bar) {
+  bar.CancelInvoke(kShowItem);
+  bar.CancelInvoke(kShowRanking);
+  HideBlocks(bar);
+  LowerTop(bar);
+}
+
+void RaiseTop(ScoreboardHistogram& bar, int blocks, float seconds) {
+  if (!bar.header) return;
+  const float rise = bar.itemHeight * static_cast<float>(blocks);
+  platform::Tweens::AnchorPos(bar.header.get(), {bar.startPos.x, bar.startPos.y + rise}, seconds)
+      .SetEase(platform::Ease::Linear);
+}
+
+// One block per ten points' time, the first at once.
+void ScheduleBlocks(ScoreboardHistogram& bar, int blocks) {
+  for (int i = 0; i < blocks; ++i)
+    bar.Invoke(kShowItem, bar.spentTimeWith1Num * 10 * static_cast<float>(i));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ScoreboardItem, METHOD(ToNum), METHOD_OVERLOAD(ToTotalNum, int), METHOD(LoopRun),
                    METHOD(Test), METHOD(ToNext), METHOD(ToPrevious), METHOD(CheckIsEnd))
@@ -54,6 +117,7 @@
 void ScoreboardItem::ToTotalNum(int toValue, int fromValue) {
   endTotalValue = toValue;
   currentValue = currentTotalValue = fromValue;
+  // The strip stays where it is, even if no step follows; a board puts it at 0 beforehand.
   // Stepping first and testing after would pass a count that starts at its target for good.
   if (toValue == fromValue) return;
   Step();
@@ -114,6 +178,8 @@
   // A step due at 2.0 s that ends in a frame at 2.03 s makes the next one due at 2.1 s, so it
   // lasts 0.07 s. Counting from `Now()` instead would add up the lateness of each step. A frame
   // longer than a step gives a duration of 0, not a negative one.
+  // The chain lives in this tween alone: killing the strip's tweens ends it, which is how a board
+  // stops a roll (`RollFromZero`).
   platform::Tweens::LocalMoveY(contentRect.get(), StripY(), duration)
       .SetEase(platform::Ease::Linear)
       .OnComplete([this, due] { Continue(due + spentTimeWith1Num); }, this);
@@ -151,8 +217,10 @@
   }
   // The units wheel gets the whole number, not its last digit: at 0.1 s per point, 37 takes it
   // round three times and on to 7 in 3.7 s. The tens wheel gets 37 / 10 = 3 and ends after 3 s.
-  if (scoreboardItem0) scoreboardItem0->ToTotalNum(newValue, 0);
-  if (scoreboardItem1) scoreboardItem1->ToTotalNum(newValue / 10, 0);
+  // A wheel without a step to take goes back to 0 as well: when 7 follows 37, the tens count from
+  // 0 to 0, and their strip would otherwise go on showing the 3.
+  RollFromZero(scoreboardItem0.get(), newValue);
+  RollFromZero(scoreboardItem1.get(), newValue / 10);
 }
 
 // -------------------------------------------------------------------------- ScoreboardHistogram
@@ -162,29 +230,33 @@
 }
 
 void ScoreboardHistogram::ToNum(int newValue, int newRanking) {
-  if (scoreboard) scoreboard->ToNum(newValue);
+  ClearBar(*this);
+  if (scoreboard) {
+    // The time may have changed since `Start` or the last round; the rise below reads it anew, so
+    // the board has to as well.
+    scoreboard->SetSpentTimeWith1Num(spentTimeWith1Num);
+    scoreboard->ToNum(newValue);
+  }
   // Whole tens only: 56 gives 5, so with the default sizes the top rises 5 x 25 = 125 in 5.6 s,
   // blocks are due at 0, 1, 2, 3 and 4 s, and the ranking step at 5.6 s.
   const int tens = newValue / 10;
   const float riseTime = spentTimeWith1Num * static_cast<float>(newValue);
-  if (header)
-    platform::Tweens::AnchorPos(
-        header.get(), {startPos.x, startPos.y + itemHeight * static_cast<float>(tens)}, riseTime)
-        .SetEase(platform::Ease::Linear);
-  for (int i = 0; i < tens; ++i) Invoke("ShowItem", spentTimeWith1Num * 10 * static_cast<float>(i));
+  RaiseTop(*this, tens, riseTime);
+  ScheduleBlocks(*this, tens);
   ranking = newRanking;
-  Invoke("ShowRanking", riseTime);
+  Invoke(kShowRanking, riseTime);
 }
 
 void ScoreboardHistogram::ShowItem() {
-  // A call by name carries no argument, so `showItemIndex` tells which block is next. An empty
-  // slot still moves it on, keeping later blocks on time.
+  // A call by name carries no argument, so `showItemIndex` tells which block is next; each round
+  // starts it at 0. An empty slot still moves it on, keeping later blocks on time.
   if (showItemIndex >= static_cast<int>(items.size())) return;
   if (platform::GameObject* block = items[showItemIndex].get()) block->SetActive(true);
   ++showItemIndex;
 }
 
 void ScoreboardHistogram::ShowRanking() {
+  // A round cut short by the next one never gets here: its call is taken back (`ClearBar`).
   if (ranking >= 1 && ranking <= static_cast<int>(rankingItems.size())) End();
 }
 
@@ -200,7 +272,8 @@
 }
 
 void ScoreboardHistogramGroup::ToNum(int value1, int value2) {
-  // Reset before the bars start, since each raises it when its ranking step ends.
+  // Reset before the bars start, since each raises it when its ranking step ends. Starting a bar
+  // takes back the ranking step of its last round, so an unfinished round adds nothing later.
   endCount = 0;
   const bool firstWins = value2 < value1;
   if (scoreboardHistogram1) scoreboardHistogram1->ToNum(value1, firstWins ? 1 : 2);
